When the journald forwarding tests are skipped for lack of namespaces, the skip text does not say why unshare failed. When some field checks fail, the journal's output is missing. Both texts should carry that evidence, so one test log is enough for a diagnosis.

SetUp in JournalForwarding runs unshare with --mount, --pid and --fork, looks only at exitCode, and discards the rest of the ProcessResult. The skip text is then the fixed sentence "no private mount namespace for systemd-journald here", whatever went wrong. RunProcess also returns err, the child's standard error, and that is where unshare explains itself. The field checks have a similar gap. The SYSLOG_FACILITY check streams entries on failure, but the checks for MESSAGE_ID, KXEVENT_SZVIRUSNAME and KXEVENT_UNUMVIRS stream nothing. Because find returns npos when the text is absent, such a failure shows the searched literal and two equal large numbers, but not what journalctl returned.

For the skip, I keep the result in a local called probe and append its exit code and err to the sentence. The sentence keeps its beginning, so anyone searching logs for it still finds it. Naming the options in the text also makes clear that a process namespace is requested, which the present wording leaves out. For the checks, I stream entries exactly as the neighbouring check does. A helper that takes a field name would also work, but gtest would then report the helper's line instead of the line of the failing check, and the searched literal already names the field.

Suppose unshare exits with 1 and writes "unshare: unshare failed: Operation not permitted". Today the skip shows only the fixed sentence. With the new text it continues with "unshare --mount --pid --fork gave exit code 1: " and that error. Likewise, if the journal held KXEVENT_UNUMVIRS=1, the present failure says only that "\nKXEVENT_UNUMVIRS=2\n" was not found, whereas the new one prints the entry with the wrong value in it.

The exit code matters because err may be empty, and ProcessResult uses -1 for a child that did not exit normally, so the comment explains that value. The condition for skipping and the strings searched for stay as they are, so the same runs skip, pass or fail as before. No new test is needed, since only the wording of skips and failures changes.

@@ -366,8 +366,14 @@
     // here, for example without the needed privileges.
     void SetUp() override {
         if (!Journald::installed()) GTEST_SKIP() << "systemd-journald is not installed";
-        if (RunProcess("/usr/bin/unshare", {"--mount", "--pid", "--fork", "true"}).exitCode != 0) {
-            GTEST_SKIP() << "no private mount namespace for systemd-journald here";
+        // The skip text carries unshare's own reason. The exit code is there too, because the
+        // error text can be empty; it is -1 when unshare did not exit normally.
+        const ProcessResult probe =
+            RunProcess("/usr/bin/unshare", {"--mount", "--pid", "--fork", "true"});
+        if (probe.exitCode != 0) {
+            GTEST_SKIP() << "no private mount namespace for systemd-journald here; "
+                            "unshare --mount --pid --fork gave exit code "
+                         << probe.exitCode << ": " << probe.err;
         }
     }
 };
@@ -386,9 +392,10 @@
     EXPECT_NE(entries.find("\nSYSLOG_FACILITY=16\n"), std::string::npos) << entries;
     // The last 16 hex digits are the product (1 → 00000001) and the event (1000 → 000003e8), as
     // JournalEntry's test with product 7 also shows.
-    EXPECT_NE(entries.find("\nMESSAGE_ID=6b78657665e24a1f00000001000003e8\n"), std::string::npos);
-    EXPECT_NE(entries.find("\nKXEVENT_SZVIRUSNAME=W32.\"Test\"]\n"), std::string::npos);
-    EXPECT_NE(entries.find("\nKXEVENT_UNUMVIRS=2\n"), std::string::npos);
+    EXPECT_NE(entries.find("\nMESSAGE_ID=6b78657665e24a1f00000001000003e8\n"), std::string::npos)
+        << entries;
+    EXPECT_NE(entries.find("\nKXEVENT_SZVIRUSNAME=W32.\"Test\"]\n"), std::string::npos) << entries;
+    EXPECT_NE(entries.find("\nKXEVENT_UNUMVIRS=2\n"), std::string::npos) << entries;
     // A value with a newline comes back in the export's length form, whole.
     const std::string message = "Found it\nin two lines.";
     // The 17 bytes are the newline, MESSAGE, a newline and an 8-byte little-endian length. 0x16 =
